The own-songs run tests start the game several times on one data folder, but check little of what carries over. The first test says the player's key is made once, yet only looks at it after the first start. Files that can't be played are started with once. No test has two good files side by side, takes a file out of the folder, or loses the cache. A later start that leaves no report would also be judged by the previous start's report. Please cover these cases, so that a regression between starts is caught.

The fixture exists because a start of the game leaves things behind for the next one, and the first test already uses this with three starts on one folder. Its comment says that the key of the player's own is made once, for the owner alone. The assertions beside it cover only the second half: the key file exists and its permissions are 0600. If a later start wrote a new key over the old one, those assertions would not notice, because they run only after the first start.

The fixture's Play has a related weakness. It passes the same TempDir to test::PlayHeadless every time, and PlayHeadless has the rider write report.json into that folder and then reads the file back. It expects exit code 0, but it doesn't check that the file is new. So when the second start leaves no report, it returns the first start's object, whose "result" is "win", and the is_object and win checks both pass on old data.

I therefore remove report.json in Play before calling PlayHeadless. On the first start there is nothing to remove, and std::filesystem::remove just returns false. On a later start without a report, PlayHeadless now finds no file and returns a null json value, so the caller's is_object check fails as it should. I could give each start its own report name instead, but that name is chosen in PlayHeadless, which other tests probably share, so the fixture is the smaller place for this.

The new cases need many starts that must each end in a win, and repeating the three lines of play, is_object and result for every one would hide what each test is about. I add Wins, which returns an AssertionResult. A void helper with assertions inside would report its own line on failure, which doesn't help when a test starts the game three times with the same id. With ASSERT_TRUE(Wins(...)) the failure carries the caller's line, and the message says whether the report was missing or what the result was.

For the key, I read its text with test::ReadText after the first start and compare it after the second and the third. ReadText gives an empty string for a file it can't read, so I first assert that the text isn't empty; otherwise two failed reads would compare equal. The third start matters as well, because that is where the changed file is made again, and making a song signs it with this key. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure doesn't print the key into the test output.

The next gap is more than one good file. With only tune.mid in the folder, a cache that kept a single song, or that threw everything away whenever the folder changed, would still satisfy the "read from the cache" check. The new test makes first.mid, then puts second.mid beside it and plays second.mid. The log of that start must hold "first.mid read from the cache" and second.mid made into "Second Tune", and must not hold "first.mid made into". A third start, playing first.mid, must read both from the cache and make nothing.

The same test then deletes first.mid from the songs folder and plays second.mid again. The cached files of first.mid may well still be there, and I make no claim about that, since a cleanup policy isn't something the log texts settle. What I can require is that a song whose file is gone isn't read from the cache, and that second.mid still is. I don't ask for the deleted song by its id: Game::Run documents exit code 2 for a song that isn't in the catalogue, and PlayHeadless expects 0.

The lost cache is the opposite case. A player may clear a folder called cache at any time, and the game should simply make the song again. The test removes OwnSongs::CacheFolderName from the data folder and asserts that remove_all removed something, so that a wrong path can't turn the test into a plain second start. After that the log must say that tune.mid is made into "Tune of Mine" and must not say "read from the cache". The key has to be unchanged too, because it is kept beside the cache and not in it. One more start reads from the cache again, which shows that the rebuilt folder is usable.

For files that can't be songs, OwnSongImport keeps the reason in the cache, so a second start takes a different route to the same message. At present the test starts the game once and sees only the first route. I start it again and expect the same two texts, "not a MIDI file" for a-text.mid and "damaged file" for b-cut.midi, while c-good.MID is read from the cache and nothing is made. This relies on the game logging a remembered reason in the same words as a fresh one. It probably does, since the log is written from the same result, but that is the one expectation to confirm with a run.

Every new check of the log matches it with short fragments through Logged, as the present ones do. The tunes are the 20-second ones with pitch shifts of 0 and 3 that the first test already wins with, so I bring in no new assumption about what the rider can play. Only the track names differ, and they let the log show which file became which song.

The cost is run time: two tests with seven starts between them, plus one more start in the bad-files test. Half of those starts only read from the cache and so render nothing of the player's own, which should keep them cheap. No existing assertion is dropped or weakened, and everything called is already declared in the headers that the tests include or in the standard library.

@@ -45,7 +45,22 @@
     // PlayHeadless replaces the contents of lines with the new run's log, so a check after a
     // second call sees nothing of the first run.
     nlohmann::json Play(const std::string& id, std::vector<std::string>& lines) {
+        // The report of the start before lies in the same folder: without this, a start that
+        // writes none would be judged by it.
+        std::filesystem::remove(data.File("report.json"));
         return test::PlayHeadless("perfect", id, 3, test::AssetsDir().string(), data, {}, &lines);
+    }
+
+    // Whether a start playing that song ends in a win. The caller asserts it, so a failure names
+    // the line of the start that went wrong.
+    ::testing::AssertionResult Wins(const std::string& id, std::vector<std::string>& lines) {
+        const nlohmann::json report = Play(id, lines);
+        if (!report.is_object())
+            return ::testing::AssertionFailure() << id << " left no report";
+        const std::string result = report.value("result", std::string());
+        if (result != "win")
+            return ::testing::AssertionFailure() << id << " ended with \"" << result << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir data;
@@ -68,6 +83,9 @@
     // access for group or others.
     EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Compared below without EXPECT_EQ, which would print the key.
+    const std::string madeKey = test::ReadText(key);
+    ASSERT_FALSE(madeKey.empty());
 
     // The second start reads the song from the cache.
     report = Play("own:tune.mid", lines);
@@ -77,6 +95,7 @@
     // This absence is what proves the cache was used; a win alone would also follow from making
     // the song again.
     EXPECT_FALSE(Logged(lines, "made into"));
+    EXPECT_TRUE(test::ReadText(key) == madeKey);
 
     // A changed file is made again.
     test::WriteBytes(songs() / "tune.mid", test::OwnTune(20, "Tune of Mine", 3));
@@ -84,6 +103,34 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["result"], "win");
     EXPECT_TRUE(Logged(lines, "tune.mid made into"));
+    EXPECT_TRUE(test::ReadText(key) == madeKey);
+}
+
+TEST_F(OwnSongsRunTest, EachFileKeepsItsOwnPlaceInTheCacheAsOthersComeAndGo) {
+    test::WriteBytes(songs() / "first.mid", test::OwnTune(20, "First Tune"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Wins("own:first.mid", lines));
+    EXPECT_TRUE(Logged(lines, "first.mid made into the song \"First Tune\""));
+
+    // A file that came is made; the one that was there is not made again for it.
+    test::WriteBytes(songs() / "second.mid", test::OwnTune(20, "Second Tune", 3));
+    ASSERT_TRUE(Wins("own:second.mid", lines));
+    EXPECT_TRUE(Logged(lines, "first.mid read from the cache"));
+    EXPECT_FALSE(Logged(lines, "first.mid made into"));
+    EXPECT_TRUE(Logged(lines, "second.mid made into the song \"Second Tune\""));
+
+    // Making the second left the first one playable, and now both are kept.
+    ASSERT_TRUE(Wins("own:first.mid", lines));
+    EXPECT_TRUE(Logged(lines, "first.mid read from the cache"));
+    EXPECT_TRUE(Logged(lines, "second.mid read from the cache"));
+    EXPECT_FALSE(Logged(lines, "made into"));
+
+    // A file that went is no song any more, whatever the cache still holds of it.
+    ASSERT_TRUE(std::filesystem::remove(songs() / "first.mid"));
+    ASSERT_TRUE(Wins("own:second.mid", lines));
+    EXPECT_FALSE(Logged(lines, "first.mid read from the cache"));
+    EXPECT_TRUE(Logged(lines, "second.mid read from the cache"));
+    EXPECT_FALSE(Logged(lines, "made into"));
 }
 
 TEST_F(OwnSongsRunTest, FilesThatCannotBeSongsAreListedWithTheirReasonBesideAGoodOne) {
@@ -104,6 +151,32 @@
     EXPECT_TRUE(Logged(lines, "a-text.mid can't be played: not a MIDI file"));
     EXPECT_TRUE(Logged(lines, "b-cut.midi can't be played: damaged file"));
     EXPECT_FALSE(Logged(lines, "notes.txt"));
+
+    // The next start gives the same reasons, and makes nothing anew.
+    ASSERT_TRUE(Wins("own:c-good.MID", lines));
+    EXPECT_TRUE(Logged(lines, "a-text.mid can't be played: not a MIDI file"));
+    EXPECT_TRUE(Logged(lines, "b-cut.midi can't be played: damaged file"));
+    EXPECT_TRUE(Logged(lines, "c-good.MID read from the cache"));
+    EXPECT_FALSE(Logged(lines, "made into"));
+}
+
+TEST_F(OwnSongsRunTest, ALostCacheIsMadeAgainWithTheSameKey) {
+    test::WriteBytes(songs() / "tune.mid", test::OwnTune(20, "Tune of Mine"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Wins("own:tune.mid", lines));
+    const auto key = data.path() / OwnSongs::KeyFileName;
+    const std::string madeKey = test::ReadText(key);
+    ASSERT_FALSE(madeKey.empty());
+
+    // Something must go, or this would be no more than a second start.
+    ASSERT_GT(std::filesystem::remove_all(data.path() / OwnSongs::CacheFolderName), 0u);
+    ASSERT_TRUE(Wins("own:tune.mid", lines));
+    EXPECT_TRUE(Logged(lines, "tune.mid made into the song \"Tune of Mine\""));
+    EXPECT_FALSE(Logged(lines, "read from the cache"));
+    EXPECT_TRUE(test::ReadText(key) == madeKey);
+
+    ASSERT_TRUE(Wins("own:tune.mid", lines));
+    EXPECT_TRUE(Logged(lines, "tune.mid read from the cache"));
 }
 
 }  // namespace
